When a step of the wizard walk cannot be taken, the tests report it badly. Choosing in a drop-down that is not on the screen reads options from an object that has none, so the test may crash instead of naming the missing control. A failed opening lets the walk run on, and reading a label that is gone is no safer. A failed script run also leaves its temporary folder behind, where a later run could read the old dump. Such cases should fail cleanly, say what was missing and leave nothing behind, with tests that pin this down.

The helpers here act on controls found by path, and the weak spot is what happens when the path finds nothing. `control` adds the failure "no active control" and then returns the object named `Script(empty)`, because its return type is a reference and it has to return something. Every caller then goes on as if the control had been found.

For `choose` that is dangerous. It takes `d.widget->options` straight away, and `widget` is a `std::optional`. `Script(empty)` carries the main behaviour and probably has no widget, so the arrow operator reads an empty optional, which is undefined behaviour. A renamed drop-down could therefore end the whole test binary with a crash, and the useful message could be lost in it.

Take `choose("Dropdown_not_there", "KN")` as an example. Today `control` records "no active control Dropdown_not_there", returns the stand-in object, and the search for "KN" runs over options that do not exist. After the change the same call records that one failure, returns false, and touches neither the widget nor the frame loop.

`tap` is milder but still noisy. With `tap("Button_not_there")` the present code records the missing control, then clicks the stand-in. `ui::click` returns false for anything that is not an active, interactable button, so a second failure follows with the same path, and then a frame runs. I want one failure for one cause, and no frame after a step that never happened.

So `control` returns a pointer, null when nothing matches, and `tap`, `type` and `choose` return whether the step was taken. I considered keeping the reference and only adding a check for an empty `widget` in `choose`. That would stop the undefined read, but `tap` and `type` would still act on an object the test never asked for. The existing calls that ignore the result still compile, because the return values are not marked as mandatory to use.

I also considered making the helpers fail fatally throughout. A fatal assertion only leaves the function it stands in, so the `ASSERT_NE` in `choose` already has no power over the test that calls it. The fatal check belongs where the rest of the walk makes no sense without the step. That is `open_the_wizard`: without the disclaimer confirmed or the menu button tapped, no later swipe means anything. It now asserts both taps, and the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

`add_end_force` gets a smaller rule: if either of its taps fails, it returns before typing. Otherwise a missing add button would also produce a complaint about the input field of a sub-menu that was never created.

Reading labels has a similar gap. `text` dereferences a `Handle`, and a handle turns empty the moment its object is destroyed, so `*h` would then dereference a null pointer. I check the handle first, record a failure and return an empty string. `header` goes through `text`, so it gets the same check. An empty string could satisfy a comparison such as "not equal to a dash", but the recorded failure still makes the test fail.

`choose` also has to handle an object that exists but has no widget, and a drop-down that lacks the wanted option. Both end in a message with "has no" and the option, so the reader sees what was asked for. The options are searched with `std::find`, while the includes do not name `<algorithm>`. It probably arrives through another header, but I include it directly now that I am rewriting this helper.

One case stays looser on purpose. When `type` finds the object but `ui::submit_text` refuses the text, the frame after `set_focus` has already run. Focusing and then waiting a frame is how the helper imitates a person, and I do not want to depend on what `set_focus` returns. So the new test claims that no frame passes for controls that are not found, and for the tap and the choice on an object of the wrong kind.

The script test has its own version of the problem. It creates a folder named after the process id, asserts that the command returns 0, and removes the folder only after parsing the dump. If the command fails, the assertion leaves the test and the folder stays. Process ids are reused, so a later run can get the same folder with an old `walk.json` in it. If the script then exited with 0 without writing a dump, the old one would be read as the new answer.

A small class that owns the folder covers both ends: its constructor deletes whatever is there and creates the folder again, and its destructor removes it on every return from the test. Moving the present `remove_all` above the exit-code assertion is no alternative, because the dump has to be read first. The destructor uses the overload with an error code, so a clean-up problem cannot throw while a test is leaving. If no `walk.json` exists, the test now says so, and a dump that does not parse brings the parser's message with its line and column. Today both appear as an empty optional with no reason.

The new tests have to expect failures without failing themselves. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, which is the promise I want to pin. It also lets the statement use the fixture and local variables, which its fatal counterpart does not, and that is another reason to keep the helpers' failures non-fatal.

The cases are a control that is not there for each of the three helpers, an object that is neither button nor drop-down, a real drop-down asked for "furlong", and a label whose object has been destroyed. The drop-down case walks to the load screen with a length of 20, which the existing test already shows is accepted, and then picks "KN" to show that the walk can go on. A last test places an old `walk.json` in the folder and checks that a new one starts empty and that nothing remains afterwards. The existing numeric and text expectations keep their values.

@@ -8,8 +8,10 @@
 #include "shell/help_panel.h"
 #include "support/app_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,29 +24,54 @@
 
 class WizardWalk : public AppFixture {
   protected:
-    Object& control(std::string_view path) {
+    /// The active control at `path`; nullptr, with the failure recorded, when there is none.
+    Object* control(std::string_view path) {
         Object* o = resolve_object(scene, path);
         if (!o) ADD_FAILURE() << "no active control " << path;
-        return o ? *o : *scene.find("Script(empty)");
-    }
-    void tap(std::string_view path) {
-        EXPECT_TRUE(ui::click(control(path))) << path;
-        frames(1);
-    }
-    void type(std::string_view path, const std::string& text) {
-        Object& f = control(path);
-        ui::set_focus(f, true);
-        frames(1);
-        EXPECT_TRUE(ui::submit_text(f, text)) << path;
-        frames(1);
-    }
-    void choose(std::string_view path, const std::string& option) {
-        Object& d = control(path);
-        const auto& options = d.widget->options;
+        return o;
+    }
+    // The steps of a walk. Each says whether it was taken; one that was not has recorded why.
+    bool tap(std::string_view path) {
+        Object* b = control(path);
+        if (!b) return false;
+        if (!ui::click(*b)) {
+            ADD_FAILURE() << path << " takes no tap";
+            return false;
+        }
+        frames(1);
+        return true;
+    }
+    bool type(std::string_view path, const std::string& text) {
+        Object* f = control(path);
+        if (!f) return false;
+        ui::set_focus(*f, true);
+        frames(1);
+        if (!ui::submit_text(*f, text)) {
+            ADD_FAILURE() << path << " takes no text";
+            return false;
+        }
+        frames(1);
+        return true;
+    }
+    bool choose(std::string_view path, const std::string& option) {
+        Object* d = control(path);
+        if (!d) return false;
+        if (!d->widget) {
+            ADD_FAILURE() << path << " is no drop-down, so it has no " << option;
+            return false;
+        }
+        const auto& options = d->widget->options;
         auto it = std::find(options.begin(), options.end(), option);
-        ASSERT_NE(it, options.end()) << path << " has no " << option;
-        EXPECT_TRUE(ui::select(d, static_cast<int>(it - options.begin()))) << path;
-        frames(1);
+        if (it == options.end()) {
+            ADD_FAILURE() << path << " has no " << option;
+            return false;
+        }
+        if (!ui::select(*d, static_cast<int>(it - options.begin()))) {
+            ADD_FAILURE() << path << " does not take " << option;
+            return false;
+        }
+        frames(1);
+        return true;
     }
     /// A finger drawn across the middle of the screen, as the script's `swipe` does it.
     void swipe(bool left) {
@@ -64,28 +91,32 @@
         frames(1);
         seconds(0.6f); // the screen slides in
     }
-    std::string header() { return ui::text_of(*ms->help()->helptextheader); }
-    std::string text(const Handle& h) { return ui::text_of(*h); }
+    std::string header() { return text(ms->help()->helptextheader); }
+    /// What a label says; empty, with the failure recorded, when the label is gone.
+    std::string text(const Handle& h) {
+        if (h) return ui::text_of(*h);
+        ADD_FAILURE() << "no label to read";
+        return {};
+    }
 
     /// Launch as far as the wizard's first screen: the logo, the disclaimer, the menu.
     void open_the_wizard() {
         seconds(3.6f);
-        tap("Button_disclaimer_confirm");
+        ASSERT_TRUE(tap("Button_disclaimer_confirm"));
         EXPECT_FALSE(ms->disclaimer_popup->active_self());
-        tap("Button_menu");
+        ASSERT_TRUE(tap("Button_menu"));
         seconds(0.6f);
         EXPECT_FALSE(ms->mainmenuoutbool);
         EXPECT_TRUE(ms->swipingallowed);
     }
     void add_end_force(const std::string& value) {
-        tap("Button_add_force");
-        tap("Button_force_end");
+        if (!tap("Button_add_force") || !tap("Button_force_end")) return;
         if (!value.empty()) type("Sub-menu-force-end-of-beam(Clone)/InputField_endforce", value);
     }
 };
 
 TEST_F(WizardWalk, FromTheDisclaimerToTheResultsOfASteelIBeam) {
-    open_the_wizard();
+    ASSERT_NO_FATAL_FAILURE(open_the_wizard());
     EXPECT_EQ(ms->currentswipescreen, 0);
 
     swipe(true);
@@ -153,7 +184,7 @@
 }
 
 TEST_F(WizardWalk, TheWizardHoldsTheUserOnAnUnfinishedScreen) {
-    open_the_wizard();
+    ASSERT_NO_FATAL_FAILURE(open_the_wizard());
     for (int i = 0; i < 4; ++i) swipe(true);
     ASSERT_EQ(ms->currentswipescreen, 4);
 
@@ -183,21 +214,87 @@
     EXPECT_EQ(ms->currentswipescreen, 6);
 }
 
+// A step that cannot be taken is one failure that names the control, and the app stays as it was.
+TEST_F(WizardWalk, AStepOnAMissingControlFailsOnceAndRunsNoFrame) {
+    const long before = scene.frame_count();
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(taken = tap("Button_not_there"), "no active control Button_not_there");
+    EXPECT_FALSE(taken);
+    EXPECT_NONFATAL_FAILURE(type("InputField_not_there", "1"),
+                            "no active control InputField_not_there");
+    EXPECT_NONFATAL_FAILURE(choose("Dropdown_not_there", "KN"),
+                            "no active control Dropdown_not_there");
+
+    // An object that is there, but is neither a button nor a drop-down.
+    EXPECT_NONFATAL_FAILURE(tap("Script(empty)"), "takes no tap");
+    EXPECT_NONFATAL_FAILURE(choose("Script(empty)", "KN"), "has no KN");
+    EXPECT_EQ(scene.frame_count(), before);
+}
+
+TEST_F(WizardWalk, AnOptionTheDropDownLacksIsNamedAndTheWalkCanGoOn) {
+    ASSERT_NO_FATAL_FAILURE(open_the_wizard());
+    for (int i = 0; i < 4; ++i) swipe(true);
+    type("InputField_length", "20");
+    swipe(true);
+    ASSERT_EQ(ms->currentswipescreen, 5);
+    add_end_force("5");
+    const std::string unit = "Sub-menu-force-end-of-beam(Clone)/Dropdown_endforce";
+    EXPECT_NONFATAL_FAILURE(choose(unit, "furlong"), "Dropdown_endforce has no furlong");
+    EXPECT_TRUE(choose(unit, "KN"));
+}
+
+TEST_F(WizardWalk, ALabelThatIsGoneReadsAsAFailure) {
+    const Handle gone(&scene.create("Label_gone"));
+    scene.destroy(*gone);
+    EXPECT_NONFATAL_FAILURE(text(gone), "no label to read");
+}
+
+/// The folder of one headless run: empty at first, whatever an earlier run left there, and
+/// removed again however the test ends.
+class WalkFolder {
+  public:
+    WalkFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~WalkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trelvane-walk-" + std::to_string(::getpid()));
+};
+
+TEST(WalkWizardScript, AnOldDumpIsGoneBeforeTheNextRun) {
+    std::filesystem::path path;
+    {
+        const WalkFolder first;
+        path = first.path;
+        std::ofstream(path / "walk.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "walk.json"));
+        const WalkFolder second;
+        EXPECT_TRUE(std::filesystem::is_empty(second.path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The example walk runs headless to the end and dumps the same answer.
 TEST(WalkWizardScript, RunsHeadlessToTheResults) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trelvane-walk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const WalkFolder folder;
     const std::string script = std::string(TRELVANE_SOURCE_DIR) + "/examples/walk_wizard.script";
-    const std::string command = "cd '" + dir.string() + "' && '" + TRELVANE_BINARY +
+    const std::string command = "cd '" + folder.path.string() + "' && '" + TRELVANE_BINARY +
                                 "' --headless --quiet --prefs walk.prefs --script '" + script + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "walk.json");
+    std::ifstream in(folder.path / "walk.json");
+    ASSERT_TRUE(in.is_open()) << "the script wrote no walk.json";
     std::stringstream all;
     all << in.rdbuf();
-    auto dump = Json::parse(all.str());
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(dump.has_value());
+    std::string error;
+    auto dump = Json::parse(all.str(), &error);
+    ASSERT_TRUE(dump.has_value()) << error;
     const Json& fields = (*dump)["fields"];
     EXPECT_EQ(fields["currentswipescreen"].as_number(), 6);
     EXPECT_EQ(fields["numberemptyfieldswipe04"].as_number(), 0);
